Save reports success as soon as the new unlock file has replaced the old one, but the replacement itself may not be on disk yet. After a power loss, a purchase that was reported as saved can be gone. A successful save should also sync the folder entry. If that step fails, the save still counts as written, and a warning gives the reason.

At the end of Save, a non-zero result from ::rename goes through fail, and anything else returns true immediately. A rename changes the folder, not the contents of the file, and POSIX does not promise that the folder's new entry is on disk when the call returns. The check on synced just before the rename concerns the temporary file, so it says nothing about that entry. If power is lost shortly after Save returns true, the old file can come back, or no file at all if this was the first save. UnlockManager::SaveList passes the result straight on, so its caller takes the states as stored.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, which returns the reason as text and an empty string when there is nothing to report. It copies the strerror text before ::close can overwrite errno. Syncing before the rename would not help, because the entry that matters does not exist yet. A global ::sync would flush unrelated data and give no usable error.

A failure at this point must not go through fail. The header says that false means the file could not be written and the old one is still whole, and after a successful rename neither holds. fail is probably also worded for a file that was not written, and it deals with a temporary file that no longer exists under that name. So Save keeps returning true and logs one warning that names the path and the reason. The warning is new output, but it appears only when the folder sync fails.

Some details need care. PathIn joins the folder, a slash and the name, so the helper opens the folder plus a slash: "saves" becomes "saves/", and an empty folder becomes "/", which is where such a path really points. An fsync interrupted with EINTR is repeated. Some file systems refuse to sync a directory and answer EINVAL. That would recur on each save and the player can do nothing about it, so it counts as nothing to report. With EIO, on the other hand, the present code returns true and never learns of the problem, while the new code returns true and warns with the system's text for EIO.

A test cannot easily stage a power loss, but it can pin down the visible behaviour. An ordinary Save into a writable folder should return true and leave no warning in a LogCapture. A folder with write and search permission but no read permission lets the rename succeed while opening the folder for reading fails with EACCES. There Save should return true with one warning, and Load should then give the new states. That case has to be skipped when the tests run as root. Saving into a folder that does not exist must still return false, since the folder sync is reached only after a successful rename.

@@ -40,6 +40,24 @@
     case UnlockList::Colors: return "Color";
   }
   return "?";
+}
+
+// Puts a folder's entries on disk, so that a rename inside it survives a power loss. Gives the
+// reason when that fails, and an empty text otherwise.
+std::string SyncFolder(const std::string& folder) {
+  // The slash matches PathIn: an empty folder means the root there, so it has to mean it here.
+  int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::string why;
+  // EINVAL comes from file systems that cannot sync a folder at all. Every save would meet it
+  // again, so it is not reported.
+  if (result != 0 && errno != EINVAL) why = std::strerror(errno);
+  ::close(fd);
+  return why;
 }
 
 // The state an entry holds: an enum object (its value__ member), or a bare integer
@@ -308,6 +326,13 @@
   // Until this succeeds the old file is untouched, so each earlier failure only has the temporary
   // file to remove.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+  // The rename is a change to the folder, which has to reach the disk as well. The new file is
+  // already in place here, so a failure is only a warning: returning false would promise that the
+  // old file is still there.
+  const std::string folderWhy = SyncFolder(folder);
+  if (!folderWhy.empty())
+    Engine::Log::Warning(
+        Engine::Cat(Label(list), " save file ", path, " written, but its folder was not synced: ", folderWhy));
   return true;
 }
 
